The header comment of the generator's grid tests promises the failures of a bad map, but no test runs one. Please cover a dungeon run with a missing text map, one that is too wide and one that is too tall. Each must be refused, report a text and leave the existing level source untouched. A good map must still work afterwards. Otherwise a regression could destroy a player's level unnoticed.

The comment at the top of the file ends its list with "the failures of a bad map", yet the dungeon runs in the tests all expect Mazmorra_Run to return 1. The refusing half of the contract is therefore only described. Mazmorra.h states that half clearly: a fatal failure sends its text to links.Error and to the error log, marks the state, makes Mazmorra_Run return 0 and leaves the previous level source as it was. If the generator began to truncate the old file before it validated the map, nothing here would notice.

I choose three bad inputs whose refusal follows from that header. The first is a run with no vaultsmith/dungeon.txt at all. The other two are maps with 300 cells on one side. A level side is the text's size plus 2, so these give 302, well above kMazMaxLevelSide, which is 253. I stay far from the limit on purpose, because the aim is the failure path and not the exact boundary. Both large maps contain corridor cells, so a lack of floor is not an obvious second reason for them to fail. The expected refusal of the oversized maps is an inference from the constant and its comment, but a level that does not fit the 256-cell grid can hardly be accepted.

To see the text I need something behind links.Error. It is a plain function pointer, so a capturing lambda does not fit, and a small function in the anonymous namespace that stores the text in a string is enough. The header says that tests may write Mazmorra_Module.links directly, and the fixture resets the whole module in SetUp and TearDown, so the pointer does not leak into other tests. I check only that the text is not empty. The exact wording is not part of what these tests know, and pinning it would make a harmless rephrasing fail. For the log, ErrorTrail starts from its own marker in each pass, so an entry left by an earlier case cannot satisfy a later one.

The loop clears the stored text before each run for the same reason. The missing-file case has to come first, because the later cases write the map file and the scratch folder keeps it. A level source with a known content is placed in levels/mazmorra.map before the loop. With the wide map, for example, I expect a return value of 0, a nonzero state->failed, and MapText() still equal to "previous level\r\n". Today that input is simply never tried.

After the failures, the same state runs the demo map. Mazmorra_Run promises a fresh state, so it must return 1 with failed back at 0, and the level file must now differ from the placeholder. This last check also shows that the generator really writes to the path whose content the loop compares; without it, a wrong path would let the unchanged-file checks pass for nothing. The header comment gains the point about the level on the disk, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The grids: the maze's size rules, frame and connectivity, the dungeon text
 // map with its two layouts, rooms and doors, the counts, the options and
-// the failures of a bad map.
+// the failures of a bad map, which leave the level on the disk as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,11 @@
     }
     return count;
 }
+
+// The last text sent to the shell's critical-error exit. The exit is a plain function pointer, so
+// the text is kept outside the test.
+std::string fatalText;
+void KeepFatalText(const char* text) { fatalText = text; }
 } // namespace
 
 // Gives both sides the same text and reads back the corrected size.
@@ -436,6 +441,41 @@
     EXPECT_EQ(std::memcmp(&options[0], &options[1], sizeof options[0]), 0);
 }
 
+// Runs without a map and with maps that are too large; each failure must be reported and must
+// leave the earlier level source alone.
+TEST_F(GeneratorTest, BadDungeonMapsFailWithATextAndKeepThePreviousLevel)
+{
+    // No rows means that no map file is written; that case comes first, while there is none yet.
+    // The large sides are 300 + 2, above kMazMaxLevelSide.
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"missing", {}},
+        {"too wide", std::vector<std::string>(3, std::string(300, '1'))},
+        {"too tall", std::vector<std::string>(300, "#111#")},
+    };
+    const std::string previous = "previous level\r\n";
+    dungeontest::WriteText("levels/mazmorra.map", previous);
+    Mazmorra_Module.links.Error = KeepFatalText;
+    for (const auto& c : cases) {
+        if (!c.rows.empty())
+            DungeonMap(datakit::Dungeon_TextMap(c.rows));
+        fatalText.clear();
+        const zvtest::ErrorTrail trail;
+        EXPECT_EQ(Mazmorra_Run(state.get(), Mazmorra_Dungeon), 0) << c.what;
+        EXPECT_NE(state->failed, 0) << c.what;
+        EXPECT_FALSE(fatalText.empty()) << c.what;
+        EXPECT_TRUE(trail.Added()) << c.what;
+        EXPECT_EQ(MapText(), previous) << c.what;
+    }
+    // The same state takes a good map afterwards, and now the level is replaced.
+    DungeonMap(datakit::Dungeon_DemoTextMap());
+    ASSERT_EQ(Mazmorra_Run(state.get(), Mazmorra_Dungeon), 1);
+    EXPECT_EQ(state->failed, 0);
+    EXPECT_NE(MapText(), previous);
+}
+
 TEST_F(GeneratorTest, RoomsWithoutARecordTakeNothingMeantForRooms)
 {
     // 127 one-cell rooms, then a large 128th room, which has no record and
